The usage feed copes badly when something it relies on fails. If the state file cannot be written, the failure is logged and the state then counts as saved, so a withdrawal can be lost at a restart, and a new install number can be posted without being on disk. A day key for a moment the calendar cannot place restarts the day, which allows a second report. A malformed install number holds up the numbers waiting behind it to be forgotten, or gets a report that claims a number it lacks. Failed writes should be retried at later looks, and unusable values should do no harm.

I start with save(), because most of the trouble comes from there. It clears dirty_ before it calls UsageFile::write, and when the write fails it only logs a problem. From then on the feed believes that the file matches the memory. Nothing tries again until some other event sets dirty_, and if the program ends before that, the unsaved state is gone.

The worst loss is a withdrawal. Suppose the user takes the install number back while the disk is full. In memory the number moves to the list of numbers to forget, but the file still holds it as the number in use. If the reports are off as well, look() returns at the consent check, before it reaches save(), so even a state that was still marked dirty would not be written from there. After a restart the old file is read, and probably nothing asks the relay to forget that number.

The cure in save() is to clear dirty_ only after a write that worked. A failed write then leaves the flag set, and the next look(), flush() or other call of save() tries again. I considered a separate retry flag, but dirty_ already means that the memory is ahead of the file, and a second flag would need a new member for the same fact.

The consent check in look() needs a matching change. When there is no profile or the reports are off, it now calls save() before it returns. This costs nothing in the normal case, since save() returns at once when dirty_ is false. I put the call into that branch, not ahead of the check, because a look with the reports on already saves further down and would otherwise often write the file twice a minute.

The same failure breaks a promise in send(). Its comment says that a new number is saved before it is posted, so that it can still be forgotten after a restart. The present code calls save() and then carries on whatever came of it. With a full disk the number goes out on the usageInstall route while the file knows nothing of it, and a restart leaves the relay holding a number that this side no longer remembers.

With the new meaning of dirty_, send() can tell: if it has just made a number, there is a folder, and dirty_ is still set after save(), the write failed. The number is then dropped from the state and the report goes out on the plain usage route without it. The alternative is to hold the whole report back until the disk recovers, but that would also hold back the totals, which do not depend on the number. A later report draws a new number. Without a folder there is no file to wait for, so that case posts the number as it does today.

Dropping the number without a forget request is right here, because it was made moments earlier in the same call and has not been posted. It is possible that the write reports failure although the new file is already in place, for instance when only the flush of the folder fails. Then the file holds a number that the relay never saw, and since dirty_ stays set, the next successful write replaces it.

The second unusable number in send() is a malformed one. Today the report text is built with install.has_value(), and only afterwards is the number decoded from hex. If the decoding fails, the route stays usage and no install field is added, yet the text has already been told that there is a number. I decode first and pass number.has_value(), so the text, the field and the route agree. A malformed number is dropped like an unsaved one, because keeping it would leave later reports without a usable number. The reader of the state file probably refuses such texts already, but the branch for them exists in send() and should give a consistent result.

In forget() a malformed number does more harm. The front of the list is decoded, and when that fails the function simply returns. Nothing removes the entry, so each later call stops at the same place. With a list of "xyz" followed by a valid number of 32 hexadecimal digits, the present code posts nothing, however often it is called. With the new lines "xyz" is erased first, the valid number comes to the front, and it is posted as soon as the other conditions allow. The erased text cannot be turned into the 16 bytes that the usageForget request carries, so no request for it was possible anyway.

The erasing sits behind the check of live_, forgetting_ and sending_, and it marks the state dirty without saving it. A look saves after its call of forget() on each of its paths, so the shorter list reaches the file in that same minute. When forget() is called from elsewhere, the next look writes it at the latest, as long as the feed is live. The check of bytes further down stays, because the optional has to be tested before it is used.

The last bad value is the day key. The calendar functions answer "0000-00-00" for a moment that they cannot place, and look() hands whatever key it gets to rolled(), which makes a fresh day for any key that differs from the stored one. Take a stored day "2026-03-07" whose report has been sent. One look with "0000-00-00" replaces it with a fresh day, and the following look with "2026-03-07" replaces that in turn by another fresh day with sent false. If the drawn wait is 60 seconds and the pet is on screen, that second look is already due, and a second report goes out on the same date.

Under the new lines the look with "0000-00-00" adds its 60 seconds to the counts, saves, and returns before the day is touched. The next look finds "2026-03-07" still stored with sent true, so nothing is due. The screen time of the odd minute is missing only from the day's wait, which can delay a report by a minute. To count the minute on both paths I read onScreen once, before asking for the day. I compare with that one text and do not parse the key as a date, because the feed otherwise treats the key as opaque and only needs to know this answer.

There is one side effect to accept. While the disk stays unwritable, the problem line is now logged at each look, also when the pet is off screen or the reports are off. With the pet on screen and the reports on, this already happens today, because each minute sets dirty_ again. Limiting it would need more state than the line is worth.

Tests should make a write fail, for instance by pointing the folder at a place that cannot be written, and check that dirty() stays true and that a look after the repair writes the file, also with the reports off. With the install choice on and the write failing, the posted route should be usage and state.install should be empty. Further cases are a single "0000-00-00" look between two looks of a day already sent, and a forget list with a malformed entry before a valid one. A run without a folder should still post a new number on usageInstall.

@@ -4,7 +4,11 @@
  * posts a report; its answer comes back in reported(), which takes the sent amounts off the
  * counts. Numbers to forget are posted one at a time from the front of the list, and forgot()
  * starts the next. A request remembers round_ as it was at the start, so an answer from before a
- * withdrawal or delete leaves the newer state alone.
+ * withdrawal or delete leaves the newer state alone. A state that could not be written stays
+ * dirty_ and is written again at a later look. A new install number that could not be written is
+ * not posted, since after a restart nothing would be left here to withdraw it by. Values that
+ * cannot be used (a malformed number, a day the calendar cannot place) are passed over without
+ * holding up or resetting the rest.
  */
 #include "usage/UsageFeedCore.h"
 
@@ -13,6 +17,19 @@
 #include "storage/Log.h"
 
 namespace pelorix {
+
+namespace {
+
+// The day key of a moment that the user's calendar cannot place.
+constexpr std::string_view noDay = "0000-00-00";
+
+// The 16 bytes of an install number as the relay takes them; absent for a text that is not 32
+// lower-case hexadecimal digits.
+std::optional<WireBytes::Bytes> installBytes(const std::string& number) {
+    return WireBytes::fromHex(number, 16);
+}
+
+} // namespace
 
 // self_ owns a heap copy of the pointer, not the object, so a callback's weak pointer stops
 // locking once this object is destroyed.
@@ -72,29 +89,46 @@
     // Runs before the consent check, so numbers taken back are still forgotten while reports are
     // off.
     forget();
-    if (!profile) return;
-    const Profile current = profile();
-    if (!current.usageReports) return;
+    const std::optional<Profile> current = profile ? std::optional<Profile>(profile()) : std::nullopt;
+    if (!current || !current->usageReports) {
+        // Nothing is counted now, but a withdrawal whose write failed still has to reach the file,
+        // or a restart would find the number there as the one in use.
+        save();
+        return;
+    }
+    const bool shown = onScreen && onScreen();
+    if (shown) {
+        state.counts.onScreen(static_cast<std::int64_t>(minute));
+        dirty_ = true;
+    }
     const std::string today = services_.day(services_.now());
+    if (today == noDay) {
+        // Rolling to this key and back again at the next look would start the same day twice, and
+        // a report already sent today would be followed by another. The stored day waits for a
+        // usable key; the minute on screen is counted all the same.
+        save();
+        return;
+    }
     UsageDay day = state.day ? state.day->rolled(today, services_.wait)
                              : UsageDay(today, services_.wait ? services_.wait() : UsageDay::waitMin);
-    if (onScreen && onScreen()) {
-        state.counts.onScreen(static_cast<std::int64_t>(minute));
-        dirty_ = true;
-        day.onScreen(static_cast<std::int64_t>(minute));
-    }
+    if (shown) day.onScreen(static_cast<std::int64_t>(minute));
     if (!state.day || day != *state.day) {
         state.day = day;
         dirty_ = true;
     }
     save();
-    if (state.day->due() && !sending_) send(current);
+    if (state.day->due() && !sending_) send(*current);
 }
 
 void UsageFeedCore::save() {
     if (!dirty_ || !folder) return;
-    dirty_ = false;
-    if (!UsageFile::write(state, *folder)) Log::problem(Log::Category::storage, "the usage counts were not saved");
+    // Only a write that worked clears dirty_: after a failed one the next look() or flush() tries
+    // again, and send() can tell that a new number is not in the file.
+    if (UsageFile::write(state, *folder)) {
+        dirty_ = false;
+        return;
+    }
+    Log::problem(Log::Category::storage, "the usage counts were not saved");
 }
 
 void UsageFeedCore::send(const Profile& current) {
@@ -102,23 +136,34 @@
     const auto facts = context();
     if (!facts) return;
     const bool on = current.usageReports && current.usageInstall;
-    // Must be read before installFor(), which fills in a missing number. A new number is saved
-    // before it is posted, so it can still be forgotten after a restart.
+    // Must be read before installFor(), which fills in a missing number. A new number has to be in
+    // the file before it is posted, so it can still be forgotten after a restart. Without a folder
+    // there is no file to wait for.
     const bool made = on && !state.install;
     const auto install = state.installFor(on);
     if (made) {
         dirty_ = true;
         save();
     }
-    const auto text = UsageReport::text(current, wardrobe(), *facts, install.has_value(), state.counts);
+    // A dirty_ that outlasts save() means that the write failed.
+    const bool unsaved = made && folder && dirty_;
+    std::optional<WireBytes::Bytes> number;
+    if (install && !unsaved) number = installBytes(*install);
+    if (install && !number) {
+        // An unsaved number has not been posted and a malformed one cannot be, so neither needs a
+        // forget. This report goes without a number, and a later one draws a new number.
+        state.install.reset();
+        dirty_ = true;
+    }
+    // The text may claim a number only when the request carries one.
+    const auto text = UsageReport::text(current, wardrobe(), *facts, number.has_value(), state.counts);
     if (!text) return;
     RelayMessage::Fields fields{{"v", std::int64_t{1}}, {"report", *text}};
     std::string route = "usage";
-    if (install)
-        if (auto bytes = WireBytes::fromHex(*install, 16)) {
-            fields["install"] = std::move(*bytes);
-            route = "usageInstall";
-        }
+    if (number) {
+        fields["install"] = std::move(*number);
+        route = "usageInstall";
+    }
     const auto body = RelayMessage::request(route, fields);
     if (!body || !services_.post) return;
     // Fixes the amounts to take off on arrival; what is counted while the post is under way is not
@@ -159,6 +204,10 @@
 void UsageFeedCore::forget() {
     // Waiting for sending_ keeps a forget from overtaking a report that still carries the number.
     if (!live_ || forgetting_ || sending_) return;
+    // The relay cannot be asked about a malformed number, and one left at the front would block
+    // those behind it for good. The next look() writes the shortened list.
+    const auto malformed = [](const std::string& entry) { return !installBytes(entry); };
+    if (std::erase_if(state.forgets, malformed) > 0) dirty_ = true;
     if (state.forgets.empty()) return;
     const std::string number = state.forgets.front();
     if (forgetNotBefore_) {
@@ -168,7 +217,7 @@
         // A failure at 1000 sets the limit to 1600: 1300 waits, while 1600 and 900 both go ahead.
         if (now < *forgetNotBefore_ && now >= *forgetNotBefore_ - forgetRetry) return;
     }
-    const auto bytes = WireBytes::fromHex(number, 16);
+    const auto bytes = installBytes(number);
     if (!bytes) return;
     const auto body = RelayMessage::request("usageForget", {{"v", std::int64_t{1}}, {"install", *bytes}});
     if (!body || !services_.post) return;
